Report expressions have no short way to ask whether a value is one of several, or lies within a range. Authors must repeat the operand, as in `Qty >= 1 and Qty <= 5`, and a long operand such as an aggregate is then spelled, and possibly computed, more than once. Please support `x in (a, b, ...)` and `x between a and b`, with both bounds included, plus `x not in (...)` and `x not between a and b`. They should compare as `=`, `>=` and `<=` do. Fields named `in` or `between` must keep working as operands, and an empty list should be an error.

The comparison level of the grammar knows only signs. `parseComparison` reads one operand through `parseJoin`, and if the current token is not an `Operator` token it returns that operand unchanged. A word such as `in` or `between` is a `Name` token, so it always takes that early return and is left over for `parseAll` to reject, just as the comment above the function says of a second comparison.

Take `Qty between 1 and 5` with Qty equal to 3. Under the present lines `parseComparison` reads Qty, sees the name `between`, and returns the bare Qty node, so the text never becomes a valid expression. The author has to write `Qty >= 1 and Qty <= 5` instead. That is bearable for a short field, but it is clumsy when the operand is a formatted text or an aggregate, because the operand is then written twice and its node is evaluated twice whenever the lower test succeeds.

The early return is also the natural place to extend. At that point an operand has just been read and the next token is no comparison sign, so nothing that parses today can depend on `in` or `between` standing there. I replace `return left` with `return parseMembership(left)`, and the loop over the signs stays as it is.

Recognising the words only after an operand matters for compatibility. A data set may well have a column called `in`. If I reserved the words in the tokenizer or where operands are read, such a column would need braces from now on. With the check in `parseMembership`, `in = 5` still reads `in` as the operand, and even `in in (1, 2)` has a sensible meaning. `isKeyword` already ignores quoted names and letter case, so the new words follow the same rules as `and`, `or` and `not`.

The negated forms need one token of lookahead. When the current token is `not`, I must know that `in` or `between` follows before consuming it, because otherwise `x not y` would be reported at `y` rather than at the stray `not`. I therefore split the token test out of `isKeyword` into `matchesKeyword` and add `nextIsKeyword`, which checks that a following token exists. The prefix form needs nothing new: `parseNot` hands its operand to `parseComparison`, so `not x in (1, 2)` negates the whole test.

`between` has the usual difficulty that `and` is both its separator and a logical operator. I parse both bounds with `parseJoin`, which is the level comparison operands already use and which does not consume `and`. In `Qty between 1 and 5 and Paid`, the first `and` is taken by `expectKeyword`, the upper bound is 5, and the second `and` remains for the logical level. Only the word separates the bounds; `&&` there is reported as an unexpected token.

If the separator is missing, the message should look like the one for a missing bracket. `expectOperator` already chooses between 缺少 at the end of the text and 应为…而不是… elsewhere. I move that choice into `failExpected`, so that `expectOperator` and `expectKeyword` share it. The texts and the reported position for operators do not change, because the expression is moved as it is and still goes through `failAt`.

For evaluation I considered rewriting the new forms into `BinaryNode` trees, with `x in (a, b)` becoming `x = a or x = b`. That would need no new node class, but the operand node would be shared by several comparisons and evaluated once for each. It would also put the same name into `collectNames` several times although the author wrote it once. Small dedicated nodes avoid both effects, so I add `InNode` and `BetweenNode`.

Both nodes use `Value::compare`, which is the comparison behind the signs as well, so mixed types and blanks cannot behave differently between `x = a` and `x in (a)`. By the contract of that function, blanks are equal to each other and sort first. A blank Qty is therefore below a bound of 1 and outside `between 1 and 5`, while `x in ('')` matches a blank field. I prefer this to a special null rule, because the spelled-out condition gives the same result.

`InNode` evaluates its operand once and then the values from left to right, stopping at the first match. With Qty equal to 2, `Qty in (1, 2, 3)` compares with 1, then with 2, and returns true without evaluating 3. `BetweenNode` evaluates the upper bound only when the operand is not below the lower one. With Qty equal to 0, `Qty between 1 and 5` is false after the first comparison; with 5 it is true, because both ends are included. Reversed bounds such as `between 5 and 1` simply match nothing, and I do not swap them silently.

Negation wraps the finished test in the existing `NotNode`, rather than adding a flag to each new class. Both tests return a boolean, so the wrapper only flips it. A consequence is that a blank Qty satisfies `Qty not between 1 and 5`, which is consistent with `not (Qty between 1 and 5)`.

The list gets its own small loop in `parseValues`. An empty list is almost certainly a mistake, so it fails at the closing bracket with a message that says at least one value is needed. I give the list no count limit, because lists of codes can easily be longer than a sensible argument list and `Expression::MaxLength` already bounds the text at 4096 characters. Each value goes through `parseOr`, so nested lists are counted by `DepthGuard` like nested parentheses.

Some comments need to follow. The one on `BinaryNode` claims every infix operator, which stops being true, and the `DepthGuard` and precedence comments should mention the new route and level. The new tests do not chain either: after `a in (1, 2)` a further `=` is left over, which matches how a second comparison is treated, so I extend that comment too. The language summary at the top of Expression.h lists the operators and can gain the new words separately.

Tests should pin down both ends of a range, values just outside it, and a match in the first, last and no position of a list. They should also cover `not in`, `not between`, the prefix `not`, mixed letter case, and `x between 1 and 5 and y`. A context that counts lookups can show that the operand is read once and that values after a match are not read. On the error side, an empty list, a missing `and` and a chained test should each throw `ReportError`, while a field called `in` must still resolve as a name.

@@ -226,8 +226,8 @@
 
 enum class BinaryOp { Add, Subtract, Multiply, Divide, Join, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, And, Or };
 
-// Holds every infix operator. The parser builds left-deep chains, so 10 - 3 - 2 is (10 - 3) - 2 =
-// 5.
+// Holds the infix operators listed in BinaryOp; in and between have nodes of their own below. The
+// parser builds left-deep chains, so 10 - 3 - 2 is (10 - 3) - 2 = 5.
 class BinaryNode : public ExpressionNode {
 public:
     BinaryNode(BinaryOp op, NodePtr left, NodePtr right) : m_op(op), m_left(std::move(left)), m_right(std::move(right)) {}
@@ -300,6 +300,62 @@
     NodePtr m_right;
 };
 
+// operand in (value, ...). True when any value equals the operand, by the same Value::compare test
+// that '=' uses.
+class InNode : public ExpressionNode {
+public:
+    InNode(NodePtr operand, QList<NodePtr> values) : m_operand(std::move(operand)), m_values(std::move(values)) {}
+    // The operand is evaluated once. The values are evaluated from left to right and only up to
+    // the first match, as in a chain of '=' tests joined by or.
+    Value evaluate(EvalContext& context) const override
+    {
+        const Value v = m_operand->evaluate(context);
+        for (const NodePtr& value : m_values) {
+            if (Value::compare(v, value->evaluate(context)) == 0)
+                return Value::boolean(true);
+        }
+        return Value::boolean(false);
+    }
+    void collectNames(QList<const NameRef*>& names) const override
+    {
+        m_operand->collectNames(names);
+        for (const NodePtr& value : m_values)
+            value->collectNames(names);
+    }
+
+private:
+    NodePtr m_operand;
+    QList<NodePtr> m_values;
+};
+
+// operand between low and high, with both bounds included. Bounds given in the wrong order are not
+// swapped, so they match nothing.
+class BetweenNode : public ExpressionNode {
+public:
+    BetweenNode(NodePtr operand, NodePtr low, NodePtr high)
+        : m_operand(std::move(operand)), m_low(std::move(low)), m_high(std::move(high)) {}
+    // The operand is evaluated once. The upper bound is evaluated only when the operand is not
+    // already below the lower one.
+    Value evaluate(EvalContext& context) const override
+    {
+        const Value v = m_operand->evaluate(context);
+        if (Value::compare(v, m_low->evaluate(context)) < 0)
+            return Value::boolean(false);
+        return Value::boolean(Value::compare(v, m_high->evaluate(context)) <= 0);
+    }
+    void collectNames(QList<const NameRef*>& names) const override
+    {
+        m_operand->collectNames(names);
+        m_low->collectNames(names);
+        m_high->collectNames(names);
+    }
+
+private:
+    NodePtr m_operand;
+    NodePtr m_low;
+    NodePtr m_high;
+};
+
 // Calls the context for sum, count, avg, min or max. The context decides which rows and which
 // scope to aggregate over.
 class AggregateNode : public ExpressionNode {
@@ -549,11 +605,17 @@
     {
         return current().kind == TokenKind::Operator && current().text == QLatin1String(op);
     }
-    bool isKeyword(const char* word) const
-    {
-        // Word operators (and, or, not) match case-insensitively, and only unquoted names count,
-        // so {or} remains a field name.
-        return current().kind == TokenKind::Name && current().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    static bool matchesKeyword(const Token& token, const char* word)
+    {
+        // Word operators (and, or, not, in, between) match case-insensitively, and only unquoted
+        // names count, so {or} remains a field name.
+        return token.kind == TokenKind::Name && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isKeyword(const char* word) const { return matchesKeyword(current(), word); }
+    // Looks one token past the current one, which tells "x not in" from a stray not.
+    bool nextIsKeyword(const char* word) const
+    {
+        return m_at + 1 < m_tokens.size() && matchesKeyword(m_tokens.at(m_at + 1), word);
     }
     // Reports the position of the current token, which is usually the first token that did not
     // fit.
@@ -561,16 +623,26 @@
     {
         fail(QStringLiteral("第%1个字符处%2").arg(current().position + 1).arg(text));
     }
+    [[noreturn]] void failExpected(const char* what) const
+    {
+        failAt(current().kind == TokenKind::End ? QStringLiteral("缺少“%1”").arg(QLatin1String(what))
+                                                 : QStringLiteral("应为“%1”而不是“%2”").arg(QLatin1String(what), current().text));
+    }
     void expectOperator(const char* op)
     {
         if (!isOperator(op))
-            failAt(current().kind == TokenKind::End ? QStringLiteral("缺少“%1”").arg(QLatin1String(op))
-                                                     : QStringLiteral("应为“%1”而不是“%2”").arg(QLatin1String(op), current().text));
+            failExpected(op);
         ++m_at;
     }
+    void expectKeyword(const char* word)
+    {
+        if (!isKeyword(word))
+            failExpected(word);
+        ++m_at;
+    }
 
     // Counts nesting at the three points where parsing re-enters itself: parseOr (reached again
-    // through parentheses and arguments), parseNot and parseUnary. If the constructor throws, the
+    // through parentheses, arguments and in lists), parseNot and parseUnary. If the constructor throws, the
     // count is not undone, but the whole parse is abandoned at that point.
     struct DepthGuard {
         explicit DepthGuard(Parser& parser) : m_parser(parser)
@@ -582,7 +654,8 @@
         Parser& m_parser;
     };
 
-    // Lowest precedence first: or, and, not, comparison, &, + and -, * and /, unary sign, primary.
+    // Lowest precedence first: or, and, not, comparison (in and between share its level), &, + and
+    // -, * and /, unary sign, primary.
     // Each level parses the next tighter one for its operands.
     NodePtr parseOr()
     {
@@ -617,8 +690,52 @@
         return parseComparison();
     }
 
-    // Comparisons do not chain. At most one comparison operator is consumed, and a second is left
-    // for parseAll to reject.
+    // The parenthesized list after in. It needs at least one value. It has no count limit of its
+    // own, since Expression::MaxLength already bounds it.
+    QList<NodePtr> parseValues()
+    {
+        expectOperator("(");
+        if (isOperator(")"))
+            failAt(QStringLiteral("in 的括号中至少要有一个值"));
+        QList<NodePtr> values;
+        while (true) {
+            values.append(parseOr());
+            if (isOperator(")")) {
+                ++m_at;
+                return values;
+            }
+            expectOperator(",");
+        }
+    }
+
+    // Parses an optional [not] in (...) or [not] between ... and ... after the operand left. The
+    // words are looked for only here, so a field named in or between still works as an operand.
+    NodePtr parseMembership(const NodePtr& left)
+    {
+        const bool negated = isKeyword("not") && (nextIsKeyword("in") || nextIsKeyword("between"));
+        if (negated)
+            ++m_at;
+        NodePtr test;
+        if (isKeyword("in")) {
+            ++m_at;
+            test = std::make_shared<InNode>(left, parseValues());
+        } else if (isKeyword("between")) {
+            ++m_at;
+            // parseJoin never consumes and, so the first and separates the bounds and a later one
+            // is the logical operator.
+            const NodePtr low = parseJoin();
+            expectKeyword("and");
+            test = std::make_shared<BetweenNode>(left, low, parseJoin());
+        } else {
+            return left;
+        }
+        if (negated)
+            return std::make_shared<NotNode>(test);
+        return test;
+    }
+
+    // Comparisons do not chain. At most one comparison operator, in or between is consumed, and a
+    // second is left for parseAll to reject.
     NodePtr parseComparison()
     {
         NodePtr left = parseJoin();
@@ -628,7 +745,7 @@
             {QStringLiteral("<"), BinaryOp::Less},       {QStringLiteral(">"), BinaryOp::Greater},
             {QStringLiteral("<="), BinaryOp::LessEqual}, {QStringLiteral(">="), BinaryOp::GreaterEqual}};
         if (current().kind != TokenKind::Operator)
-            return left;
+            return parseMembership(left);
         for (const auto& [text, op] : ops) {
             if (current().text == text) {
                 ++m_at;
